The message box tests only exercise the texts that the main window itself shows. The class comment of ClassicMessageBox promises more: a line feed breaks a line just as a carriage return does, a line wider than the 500 pixels at which QMessageBox wraps stays whole, and the caption is the application's title. A regression in any of these could pass unnoticed. Please cover them with texts and titles chosen by the tests, including empty lines and a wide line alone, first, last or between short ones, and check that a box with a wide line keeps its design sizes.

The tests drive the box through the main window. A click on a control makes the window show a message, an observer measures the box in `measure`, and the test compares what was stored in `Shown`. That is a good arrangement for the window's own messages, but it limits the inputs to the sentences the window happens to contain. `requirementsNoteOnThreeLines` and `oneLineMessage` are the two cases about text, so the properties of the box are only checked for those sentences.

The header of `ClassicMessageBox` states a wider contract. There is a line break for each carriage return or line feed and no other, the box is captioned with the application's title, and its margins and button follow the form's scale. It also explains why the class exists: QMessageBox wraps any line wider than 500 device-independent pixels. That width is the most important boundary for this class, and no test deliberately crosses it.

The file's opening comment shows the same gap. It speaks of carriage returns, of no other break, and of the font and sizes, but it says nothing about line feeds or the caption. `Shown` has no field for the window title either, so a box with an empty or wrong caption leaves every stored measurement unchanged.

The simplest way to choose the text is to call `ClassicApplication::showMessage` directly. It is public, it is the function that shows a message over the active window, and its header says that tests see each box through the observer instead of it being run. The observer is already installed for the whole test object, so a direct call ends up in the same `measure` function. Constructing a `ClassicMessageBox` by hand would also work, but it would bypass `showMessage` and the choice of the active window as the form that opens the box.

For line breaks I want a data-driven test with a text and its expected lines. The rows are a text without a break, one carriage return, one line feed, both kinds in one text, and an empty line made by doubling either character. I leave out a carriage return directly followed by a line feed. The header's wording can be read as two breaks there, and a test should not settle that question by guessing.

The empty line needs care because the two line counts differ. Take `kReqsLine1`, two line feeds and `kReqsLine2`. The label's text splits into three entries, the middle one empty. `laidOutLines` counts 3, because a `QTextLayout` yields one line even for an empty paragraph, whereas `inkBands` sees only 2 rows of ink. The expected ink count is therefore the number of lines minus the empty ones. For `kReqsLine1`, one line feed and `kReqsLine2`, all three measurements agree on two lines.

The short texts reuse the existing `kReqsLine` constants in their existing order. Ink counting depends on glyph shapes: two adjacent lines must leave at least one row without dark pixels between them. These sentences already have to satisfy that on each screen the tests know, so reusing them avoids failures that would say something about a font and nothing about the box.

The wide line cannot be a fixed string. The font's pixel size ranges from 11 to 22 over the screens in the table, and the installed family changes the advances too. A string that just passes 500 pixels on one screen might fall short on another, or be needlessly long. I build it at run time from the window's font, starting with `kReqsLine1` and appending a word until the advance exceeds the limit. If the sentence measured 260 pixels and each added word 55, the loop would go through 315, 370, 425 and 480 and stop at 535.

Building it at run time affects the data function as well. The window is probably created afresh in `init` for each row, so its font is not something a `_data` function should rely on. The rows therefore carry only the short lines before and after, and the test inserts the wide line between them. This gives four positions: alone, first, last and between two short lines. A wrap would show up as a higher `laidOut` or `drawnLines` in each of them.

Counting lines is not enough to show that the box really became wide. I record the label's content width and the widest line's advance in the label's own font, and then require the label to be wider than 500 pixels and at least as wide as that line. The advance is rounded to an integer, whereas a label's size hint rounds the text's width up, so the second comparison has no off-by-one problem. The existing `labelShowsWholeText` measurement adds the vertical direction.

The wide box is also the right place to check the sizes again. The font, the OK button's height and the margins should come from the screen's row whatever the text is, and a box that squeezed itself to fit a wide line would break exactly that. I compare the button's height and not its width, since the style may widen a button. I do not require the wide box to lie on the screen: a line of more than 500 pixels may not fit a small screen, and the header makes no promise about that.

For the caption, `measure` stores `windowTitle()`, and a test sets a title through `ClassicApplication::setTitle` before showing a message. Comparing with whatever title the program has at that moment would be weaker, because in a test run the title could be empty and an uncaptioned box would then pass. Two different titles in separate rows also catch a caption that is taken once and kept.

The title is application-wide state, so the test must not leave its own value behind. A `qScopeGuard` restores the previous title when the function returns. This matters because `QCOMPARE` returns early on failure, and a plain restoring call at the end would be skipped in that case. Doing it in `cleanup` would need another member that only one test uses.

The existing tests keep all their checks. `Shown` gains three fields with harmless defaults, and `measure` fills them before the key handling and before the box closes, which is when the title and the label's geometry are meaningful. The opening comment has to mention line feeds, wide lines and the caption so that it still describes what the tests cover. All the new expectations rest on the header's stated contract, and they should hold on each of the screens in `kScreens`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The window's message boxes as drawn, on a screen of 96, 120, 144 or 192
 // pixels per inch (offscreen-*dpi.json), or with Qt's own factor of 2: each
-// carriage return starts a line and no other break appears, and the box's font
-// and sizes follow the window's scale.
+// carriage return or line feed starts a line and no other break appears, however
+// wide the line; the box's font and sizes follow the window's scale, and its
+// caption is the application's title.
 #include "windowtest.h"
 
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,10 @@
 const QString kReqsLine2 =
     QStringLiteral("a font for the Code128 barcode characters. I got mine (free)");
 const QString kReqsLine3 = QStringLiteral("from https://graphicore.github.io/librebarcode/");
+
+// The width, in device-independent pixels, past which Qt's own QMessageBox
+// wraps a line. The window's box must not.
+constexpr int kQtWrapPixels = 500;
 
 // The screens these tests run on and what the box measures there, in Qt's
 // device-independent pixels, worked by hand from the 96 ppi design: an 11 px
@@ -74,10 +82,23 @@
     return bands;
 }
 
+// A line of words a little wider than the given pixels in the font.
+QString lineWiderThan(int pixels, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString line = kReqsLine1;
+    while (metrics.horizontalAdvance(line) <= pixels)
+        line += QStringLiteral(" computer");
+    return line;
+}
+
 // What one message box showed, measured while it was up.
 struct Shown
 {
+    QString caption;
     QStringList lines;
+    int widestLine = 0; // the widest line's advance in the label's font
+    int labelWidth = 0; // the room the label has for it
     int laidOut = 0;
     int drawnLines = 0;
     bool labelShowsWholeText = false;
@@ -103,6 +124,12 @@
 
     void requirementsNoteOnThreeLines();
     void oneLineMessage();
+    void lineBreaksInTheText_data();
+    void lineBreaksInTheText();
+    void wideLineStaysWhole_data();
+    void wideLineStaysWhole();
+    void captionIsTheApplicationsTitle_data();
+    void captionIsTheApplicationsTitle();
     void followsTheWindowsScale();
     void keysClose_data();
     void keysClose();
@@ -141,7 +168,11 @@
     if (!QTest::qWaitForWindowExposed(&box))
         qWarning("the message box was not exposed");
     QLabel *label = box.label();
+    s.caption = box.windowTitle();
     s.lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : std::as_const(s.lines))
+        s.widestLine = qMax(s.widestLine, label->fontMetrics().horizontalAdvance(line));
+    s.labelWidth = label->contentsRect().width();
     s.laidOut = laidOutLines(label);
     s.drawnLines = inkBands(label->grab().toImage());
     s.labelShowsWholeText = label->contentsRect().contains(
@@ -186,6 +217,97 @@
     QCOMPARE(shown[0].drawnLines, 1);
 }
 
+void TstMessageBox::lineBreaksInTheText_data()
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break") << kReqsLine1 << QStringList{kReqsLine1};
+    QTest::newRow("carriage return")
+        << QString(kReqsLine1 + cr + kReqsLine2) << QStringList{kReqsLine1, kReqsLine2};
+    QTest::newRow("line feed")
+        << QString(kReqsLine1 + lf + kReqsLine2) << QStringList{kReqsLine1, kReqsLine2};
+    QTest::newRow("one of each")
+        << QString(kReqsLine1 + cr + kReqsLine2 + lf + kReqsLine3)
+        << QStringList{kReqsLine1, kReqsLine2, kReqsLine3};
+    QTest::newRow("empty line by carriage returns")
+        << QString(kReqsLine1 + cr + cr + kReqsLine2)
+        << QStringList{kReqsLine1, QString(), kReqsLine2};
+    QTest::newRow("empty line by line feeds")
+        << QString(kReqsLine1 + lf + lf + kReqsLine2)
+        << QStringList{kReqsLine1, QString(), kReqsLine2};
+}
+
+void TstMessageBox::lineBreaksInTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    ClassicApplication::showMessage(text);
+    QCOMPARE(shown.size(), 1);
+    const Shown &s = shown[0];
+    QCOMPARE(s.lines, lines);
+    QCOMPARE(s.laidOut, int(lines.size()));
+    // An empty line takes its place but draws nothing.
+    QCOMPARE(s.drawnLines, int(lines.size() - lines.count(QString())));
+    QVERIFY(s.labelShowsWholeText);
+}
+
+void TstMessageBox::wideLineStaysWhole_data()
+{
+    // The short lines around the wide one, which depends on the window's font.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("alone") << QStringList() << QStringList();
+    QTest::newRow("first") << QStringList() << QStringList{kReqsLine2};
+    QTest::newRow("last") << QStringList{kReqsLine1} << QStringList();
+    QTest::newRow("between") << QStringList{kReqsLine1} << QStringList{kReqsLine2};
+}
+
+void TstMessageBox::wideLineStaysWhole()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QStringList lines = before;
+    lines << lineWiderThan(kQtWrapPixels, w->font());
+    lines << after;
+    ClassicApplication::showMessage(lines.join(QLatin1Char('\r')));
+    QCOMPARE(shown.size(), 1);
+    const Shown &s = shown[0];
+    QCOMPARE(s.lines, lines);
+    QCOMPARE(s.laidOut, int(lines.size()));
+    QCOMPARE(s.drawnLines, int(lines.size()));
+    // The label grows with the line, past where Qt's own box would wrap it.
+    QVERIFY(s.labelWidth > kQtWrapPixels);
+    QVERIFY(s.labelWidth >= s.widestLine);
+    QVERIFY(s.labelShowsWholeText);
+    // The rest of the box keeps its sizes.
+    const Screen *expected = rowForThisScreen(kScreens);
+    const int m = expected->margin;
+    QCOMPARE(s.fontPixels, expected->fontPixels);
+    QCOMPARE(s.okButton.height(), expected->okButton.height());
+    QCOMPARE(s.margins, QMargins(m, m, m, m));
+}
+
+void TstMessageBox::captionIsTheApplicationsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one title") << QStringLiteral("One title");
+    QTest::newRow("another title") << QStringLiteral("Another title");
+}
+
+void TstMessageBox::captionIsTheApplicationsTitle()
+{
+    QFETCH(QString, title);
+    // The title is the whole application's: put it back for the other tests.
+    const QString previous = ClassicApplication::title();
+    const auto restore = qScopeGuard([previous] { ClassicApplication::setTitle(previous); });
+    ClassicApplication::setTitle(title);
+    ClassicApplication::showMessage(kReqsLine1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, title);
+}
+
 void TstMessageBox::followsTheWindowsScale()
 {
     const Screen *expected = rowForThisScreen(kScreens);
